CalcSpanPassageData leaves the caller's span in two different states. When a variant's system cannot be solved, ESingularGrillage leaves the function with span.Variant still pointing into the variant list, which the span may outlive. When the span is not calculable, the pointer is cleared. The unweakened grillage is also built twice in a row, once for the vehicle and again for the design loads. Rework how variants are read, applied and solved, so that any failure during the calculation leaves no variant in the span, and the unweakened grillage is built once. Factors, states, messages and log text must stay as they are.

The central problem is who clears span.Variant. The pointer is borrowed: the list of variants owns the items, and the span only refers to one of them while a grillage is built. In the present code the loop assigns it for each pass, a separate statement clears it after the loop, and the ESpanNotCalculable handler clears it again. Those are three places for one rule, and they do not cover all the ways out.

The uncovered way out is ESingularGrillage. The build lambda catches it, logs a text with the variant's number and throws a new ESingularGrillage, which the handler at the end of the function does not catch. TGrillageScope frees the grillage during unwinding, but nothing touches span.Variant. Any other exception that this handler does not catch, raised during a variant pass, such as a failed allocation, has the same effect.

Take two variants where the second gives a singular system. At present the pass with v = 1 sets span.Variant to variants[1].get(), the build throws, and the caller gets the exception together with a span that still holds that address. If the caller then lets the list go and keeps the span, the address dangles. With the new lines the caller gets the same exception with the same text, and span.Variant is null.

CalcSpanPassage is not hurt by this, because its span and its list are both local. CalcSpanPassageData is different: it takes the span by reference, and the bench and the tests call it directly with spans and lists of their own. The comment in the present handler already gives the reason for clearing the pointer, namely that the caller's span may outlive the variant list. That reason applies equally to the exception that passes through.

The smallest fix would be a second catch clause that clears the pointer and rethrows. I do not want that, because it adds a fourth place that has to remember the rule, and it would still cover just the exception types someone thought of. The file already handles the grillage itself with a scope object whose destructor frees it, so the variant should be handled in the same way.

I therefore introduce TVariantLoan, which sets the pointer in its constructor and nulls it in its destructor, and make it a member of TGrillageScope. Being a member matters. If AllocGrillage throws inside the scope's constructor body, the scope's destructor does not run, but the members already constructed are destroyed, so the pointer is still dropped. On a normal exit the destructor body frees the grillage first, and the loan ends after it.

Building stays outside the scope's constructor for the same reason. If BuildGrillageMatrices threw there, the scope would count as never constructed and its destructor would not free the grillage. BuildVariant is therefore a separate function that runs once the scope exists. It keeps the present wording of the error, including 0 as the number that stands for the unweakened grillage.

The second weakness is the double build. The loop runs one pass more than there are variants, and its last pass uses a null variant. That scope ends, and the next block allocates and builds a grillage with a null variant again, this time for NormativeMoment. With two variants there are four builds today, and with none there are two. The opening comment describes one build per variant and one more with none, so the code does more work than it says.

SolveMoments replaces the loop and the block after it. It runs the variants first, then opens one scope with no variant, solves the vehicle on it and calls NormativeMoment on the same grillage. Two variants give three builds and an empty list gives one. Reuse is safe because TGrillage is specified to take any number of SolveGrillage calls after a build. The log order holds too: the unweakened table still carries the number count + 1 and still comes before the design loads' tables.

The vehicle's maxima need care when the loop is split. Today mr and ma are raised separately in each pass, so they may come from different variants. If one variant gives 900 and 600 and another gives 850 and 700, the span is rated with 900 and 700. TakeLarger on TVariantMoments does the same comparison field by field, and Risky remains at least as large as Axis, since that holds for each variant being combined.

I leave the rating arithmetic where it is. It reads mr, ma and mn, so the function takes these three values out of the result of SolveMoments and the formulas below them do not change. The CheckFinite call on mn stays directly after them, because a value that is not a number would otherwise look like a span without a normative moment.

One detail of the present handler needs preserving. If the caller passes a span whose Variant is already set and CheckSpanCalcData refuses the data, the handler nulls the pointer although no grillage was ever built. With the loans alone that would stop happening. I therefore clear the pointer once after the width test, before the try block. A vehicle refused as too wide returns before that line, so the span is left alone in that case, as it is now.

Reading the variants belongs to the same rework, since it creates the items that the span borrows. Today CalcSpanPassage does it inline, with a try block nested in another, a count kept from the checked read, and a skip of 8 bytes. LoadVariants takes this over and returns the owning list. It still loads the items from the raw bytes, because the item's setters round to hundredths and going through them could change stored factors. Damage still becomes ESpanNotCalculable with the same text, and the list stays in CalcSpanPassage until the calculation returns.

A test should call CalcSpanPassageData with a span and a list of its own, make one variant singular, and expect ESingularGrillage naming that variant and a null span.Variant afterwards. Which factors make the system singular rather than hit a zero divisor still has to be checked. A second test should start with Variant set and data that CheckSpanCalcData refuses, and expect state 1 and a null pointer. A third should run two variants and pin the factors and the order of the log tables, so that sharing the unweakened grillage is shown to change neither.

@@ -2,9 +2,9 @@
  * Checks whether a vehicle can pass over one span and rates the load it causes. Data flows from
  * the two records into one TSpanCalcData, then through a grillage built once per coefficient
  * variant and once more with none, and ends as two factors and a state code. The grillage takes
- * its weakening from the borrowed pointer in span.Variant, so that pointer must be set before each
- * build. Carriageway width is tested before any grillage work. ESpanNotCalculable becomes a logged
- * state 1 here, while ESingularGrillage goes on to the caller.
+ * its weakening from the borrowed pointer in span.Variant, which TGrillageScope sets before each
+ * build and drops on every way out. Carriageway width is tested before any grillage work.
+ * ESpanNotCalculable becomes a logged state 1 here, while ESingularGrillage goes on to the caller.
  */
 #include "span_passage.h"
 
@@ -88,6 +88,13 @@
     double Risky = 0.0;
     // Largest magnitude over all beams for placement 1 alone.
     double Axis = 0.0;
+
+    // Raises each maximum on its own, so after several variants the two may come from different ones.
+    void TakeLarger(const TVariantMoments &other)
+    {
+        Risky = std::max(Risky, other.Risky);
+        Axis = std::max(Axis, other.Axis);
+    }
 };
 
 // The three lateral placements of the vehicle on a built grillage; logs the variant table.
@@ -140,17 +147,41 @@
     return result;
 }
 
-// One grillage at a time, freed on every way out.
+// Lends the span one variant, or none for the unweakened grillage. The pointer is dropped on every way out, since
+// the caller's span may outlive the variant list.
+class TVariantLoan
+{
+public:
+    TVariantLoan(TSpanCalcData &span, const TCoeffiicientsItem *variant)
+        : m_span(span)
+    {
+        m_span.Variant = variant;
+    }
+    ~TVariantLoan() { m_span.Variant = nullptr; }
+    // The end of a copy would take the variant away from a grillage still in use.
+    TVariantLoan(const TVariantLoan &) = delete;
+    TVariantLoan &operator=(const TVariantLoan &) = delete;
+
+private:
+    TSpanCalcData &m_span;
+};
+
+// One grillage at a time with the variant it is built from; the grillage is freed and the variant dropped on every
+// way out. Building is left to BuildVariant: a build that threw in the constructor would leave the grillage
+// allocated.
 class TGrillageScope
 {
 public:
-    TGrillageScope(TGrillage &grillage, TSpanCalcData &span)
+    TGrillageScope(TGrillage &grillage, TSpanCalcData &span, const TCoeffiicientsItem *variant)
         : m_grillage(grillage)
         , m_span(span)
+        , m_variant(span, variant)
     {
-        // If this throws, the object was never constructed and its destructor does not run.
+        // If this throws, the object was never constructed and its destructor does not run; the loan is a finished
+        // member by then and still drops the variant.
         m_grillage.AllocGrillage(m_span);
     }
+    // The loan ends after this body, so the grillage is freed first.
     ~TGrillageScope() { m_grillage.FreeGrillage(m_span); }
     // A copy would free the same grillage a second time.
     TGrillageScope(const TGrillageScope &) = delete;
@@ -160,7 +191,23 @@
     // Both references are borrowed, so the grillage and the span must outlive the scope.
     TGrillage &m_grillage;
     TSpanCalcData &m_span;
+    TVariantLoan m_variant;
 };
+
+// Builds the allocated grillage from span.Variant, which must match the number passed in; 0 stands for the
+// unweakened grillage. A system that cannot be solved says which variant; the caller adds the span.
+void BuildVariant(TGrillage &grillage, const TSpanCalcData &span, int number, TCalcLog &log)
+{
+    try {
+        grillage.BuildGrillageMatrices(span);
+    } catch (const ESingularGrillage &e) {
+        const QString which =
+            number > 0 ? QStringLiteral("вариант коэффициентов %1").arg(number) : QStringLiteral("без ослаблений");
+        const QString text = QStringLiteral("Расчет не выполнен, %1: %2.").arg(which, e.Message());
+        log.Writeln(text);
+        throw ESingularGrillage(text);
+    }
+}
 
 // Solves each load of the set into its own moment row. Indexes without a load, or whose row is
 // shorter than the beam count, are passed over, since the solver writes BeamCount values. The
@@ -201,6 +248,68 @@
 TPassageResult TooNarrowResult()
 {
     return TPassageResult{PassageTooNarrow, TooNarrowFactor, TooNarrowFactor};
+}
+
+// The moments a span is rated by, besides its own dead-load and limit moments.
+struct TSpanMoments
+{
+    // The vehicle's largest moments over every variant and the unweakened grillage.
+    TVariantMoments Vehicle;
+    // The design loads' largest moment; 0 for a code without them.
+    double Normative = 0.0;
+};
+
+// All the grillage work of one span whose data is checked and whose vehicle is placed along the span. Leaves
+// span.Variant null, also when it throws.
+TSpanMoments SolveMoments(TMovingLoad &vehicle, TSpanCalcData &span, const TCoeffiicientsList &variants,
+                          const TStateFactors &stateFactors, TCalcLog &log)
+{
+    TSpanMoments result;
+    TGrillage grillage;
+    const int count = int(variants.size());
+    for (int v = 0; v < count; ++v) {
+        TGrillageScope scope(grillage, span, variants[std::size_t(v)].get());
+        BuildVariant(grillage, span, v + 1, log);
+        result.Vehicle.TakeLarger(CalcVariant(grillage, vehicle, span, v + 1, log));
+    }
+    // The unweakened grillage comes last and serves both the vehicle and the design loads. With two variants its
+    // table is logged as number 3.
+    TGrillageScope scope(grillage, span, nullptr);
+    BuildVariant(grillage, span, 0, log);
+    result.Vehicle.TakeLarger(CalcVariant(grillage, vehicle, span, count + 1, log));
+    result.Normative = NormativeMoment(grillage, stateFactors, span, log);
+    return result;
+}
+
+// The variants of the Coeffiicients field in their stored order; none for an empty field or one stored for another
+// beam count. The list owns the items, so it has to live as long as a span borrows one of them.
+TCoeffiicientsList LoadVariants(QByteArray field, int beamCount)
+{
+    bool changed = false;
+    qsizetype stored = 0;
+    try {
+        // Checks the field against the beam count; only the number of variants is kept, and the
+        // items are loaded from the same bytes below.
+        stored = ReadCoefficientVariants(field, beamCount, changed).size();
+    } catch (const EDamagedBlob &e) {
+        // Rethrown as ESpanNotCalculable so that the caller logs it and returns state 1.
+        throw ESpanNotCalculable(QStringLiteral("Расчет не выполнен. ") + e.Message());
+    }
+    TCoeffiicientsList variants;
+    if (stored == 0)
+        return variants;
+    // The checked field's variants follow its two counts, 8 bytes in all, in the items' own stream
+    // layout. The items' setters would round the factors, so they are not used here.
+    QBuffer stream(&field);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(8);
+    for (qsizetype i = 0; i < stored; ++i) {
+        auto item = std::make_unique<TCoeffiicientsItem>();
+        item->SetBeamCount(beamCount);
+        item->LoadFromStream(stream);
+        variants.push_back(std::move(item));
+    }
+    return variants;
 }
 
 } // namespace
@@ -317,6 +426,9 @@
     // Nothing is logged in this case.
     if (TooNarrow(vehicle, span))
         return TooNarrowResult();
+    // A variant left in the span by the caller plays no part; from here on the span holds one only while a
+    // TGrillageScope lends it.
+    span.Variant = nullptr;
     bool headingWritten = false;
     try {
         CheckSpanCalcData(span);
@@ -325,45 +437,11 @@
         vehicle.PlaceForMaxMoment(span.SpanLength);
         LogHeading(log, span);
         headingWritten = true;
-        TGrillage grillage;
-        double mr = 0.0;
-        double ma = 0.0;
-        const int count = int(variants.size());
-        // A system that cannot be solved says which variant; the caller adds the span.
-        const auto build = [&](int number) {
-            try {
-                // Reads span.Variant, which must match the number passed in; 0 stands for the
-                // unweakened grillage. The rethrown exception is not caught by the handler at the
-                // end, so it leaves the function while the scope frees the grillage.
-                grillage.BuildGrillageMatrices(span);
-            } catch (const ESingularGrillage &e) {
-                const QString which = number > 0 ? QStringLiteral("вариант коэффициентов %1").arg(number)
-                                                 : QStringLiteral("без ослаблений");
-                const QString text = QStringLiteral("Расчет не выполнен, %1: %2.").arg(which, e.Message());
-                log.Writeln(text);
-                throw ESingularGrillage(text);
-            }
-        };
-        // One pass more than there are variants: with two, v = 0 and 1 use them and v = 2 runs
-        // unweakened, logged as number 3.
-        for (int v = 0; v <= count; ++v) {
-            span.Variant = v < count ? variants[std::size_t(v)].get() : nullptr;
-            TGrillageScope scope(grillage, span);
-            build(v < count ? v + 1 : 0);
-            const TVariantMoments moments = CalcVariant(grillage, vehicle, span, v + 1, log);
-            // The two maxima are kept apart, so they may come from different variants.
-            mr = std::max(mr, moments.Risky);
-            ma = std::max(ma, moments.Axis);
-        }
-        span.Variant = nullptr;
-        double mn = 0.0;
-        {
-            // The loop's last scope has freed its grillage, so the unweakened one is built again
-            // for the design loads.
-            TGrillageScope scope(grillage, span);
-            build(0);
-            mn = NormativeMoment(grillage, stateFactors, span, log);
-        }
+        // ESingularGrillage is not caught by the handler at the end, so it leaves the function.
+        const TSpanMoments moments = SolveMoments(vehicle, span, variants, stateFactors, log);
+        const double mr = moments.Vehicle.Risky;
+        const double ma = moments.Vehicle.Axis;
+        const double mn = moments.Normative;
         // Must precede the test below: a NaN would fail mn > 0.0 and pass for a span without a
         // normative moment.
         CheckFinite(mn, QStringLiteral("нормативного момента"));
@@ -416,8 +494,6 @@
         result.RiskyFactor = risky;
         result.AxisFactor = axisFactor;
     } catch (const ESpanNotCalculable &e) {
-        // Drops the borrowed pointer, since the caller's span may outlive the variant list.
-        span.Variant = nullptr;
         LogNotCalculable(log, e, headingWritten);
         result = TPassageResult{PassageNotPerformed, 0.0, 0.0};
     }
@@ -437,32 +513,8 @@
         // a carriageway that is too narrow.
         if (TooNarrow(vehicle, span))
             return TooNarrowResult();
-        bool changed = false;
-        QByteArray field = buildAdd.value(QStringLiteral("Coeffiicients")).toByteArray();
-        qsizetype stored = 0;
-        try {
-            // Checks the field against the beam count; only the number of variants is kept, and
-            // the items are loaded from the same bytes below.
-            stored = ReadCoefficientVariants(field, span.BeamCount, changed).size();
-        } catch (const EDamagedBlob &e) {
-            // Rethrown as ESpanNotCalculable so that the handler below logs it and returns state
-            // 1.
-            throw ESpanNotCalculable(QStringLiteral("Расчет не выполнен. ") + e.Message());
-        }
-        // The checked field's variants follow its two counts in the items' own stream layout.
-        QBuffer stream(&field);
-        stream.open(QIODevice::ReadOnly);
-        // Skips the two counts, 8 bytes in all.
-        if (stored > 0)
-            stream.seek(8);
-        for (qsizetype i = 0; i < stored; ++i) {
-            auto item = std::make_unique<TCoeffiicientsItem>();
-            item->SetBeamCount(span.BeamCount);
-            item->LoadFromStream(stream);
-            // The list owns the items and lives until the calculation returns, which span.Variant
-            // relies on.
-            variants.push_back(std::move(item));
-        }
+        // The list lives until the calculation returns, which span.Variant relies on.
+        variants = LoadVariants(buildAdd.value(QStringLiteral("Coeffiicients")).toByteArray(), span.BeamCount);
     } catch (const ESpanNotCalculable &e) {
         // No heading has been logged at this stage, so the title goes out with the reason.
         LogNotCalculable(log, e, false);
